The asset file tests check decoding, opening and streaming mostly in isolation, so a fault where one step hands over to the next can pass unnoticed. I want coverage that follows a page's request through to the bytes it receives, including file names that need escaping. The tests should also cover an output that is granted again after being rewritten, empty ranges, offsets past 4 GiB, a file that shrinks between two reads, and the release of the stream's descriptor. These are ordinary situations when a page plays or seeks in local media.

The purpose of these tests is to show that a page's request for a local file becomes the right bytes. Three steps do that work: `requested_local_path` decodes the request, `open_in_scope` matches and opens the file, and `file_range_stream` delivers a range of it. The tests look at these steps mostly one at a time. What is missing is a check that the output of one step, passed unchanged to the next, still leads to the file the page asked for.

The test for opening a canonical file shows the gap well. It checks that the path is `scope/clip.mp4`, that the size is 16, and that the descriptor is valid. A valid descriptor may still belong to a different file, and those three checks would still pass. Streaming `file->size` bytes from that same descriptor and expecting "0123456789abcdef" ties all three fields of the result to one file.

That check needs `read_async`, which is defined further down, with the stream tests. I could move the whole helper above the fixture, but that would shift a long function for the sake of two callers. A declaration near the top of the namespace is enough, with a comment saying where the definition is. The helper itself stays as it is, so the existing stream tests read exactly as before.

For the complete route I want a test that starts from an encoded request. Building it with `g_uri_escape_string` keeps the test from needing an encoder of its own, and GLib is already in use here through GIO. With no reserved characters allowed and UTF-8 not allowed through, it escapes the slashes inside the path as well as spaces, accents, question marks and percent signs. Adding one leading slash gives the form that `requested_local_path` expects.

The most telling name is "%41.mp4", a file whose real name contains a percent sign. Its request ends in "%2541.mp4". Decoded once, that gives "%41.mp4" again; decoded twice, it would give "A.mp4". I therefore create "A.mp4" first, so the wrong file really exists, and let every file contain its own name. A second decoding would then deliver "bytes of A.mp4" instead of "bytes of %41.mp4", and it would also fail the path and size checks.

The swap test ends with a different file under a granted name, and `open_local_file` refuses it with `kForbidden`. That is only half of the behaviour. `add_output_file` is documented as the way to serve such a name again, because a new grant replaces the recorded identity. A user who runs the same task twice depends on this. Calling it again and reading the result through the asset scope should give "other", the contents of the file that is there now.

The table of ranges covers the whole file, a middle part, the last byte and a range that runs over the end: 10 with length 100 gives "abcdef". It has no range that yields nothing at all. Offset 16 with length 4 starts exactly where the sixteen-byte file ends, offset 40 starts well beyond it, and offset 5 with length 0 asks for no bytes. All three should give an empty string and a clean end of stream, since the range is half-open and the stream delivers only what the file holds.

The present shrink test cuts the file to 8 bytes before anything has been read, so a stream that looked at the file's length only on its first read would still pass. I add a case with a read before the cut. The range starts at offset 4 with length 10, and a first read of three bytes gives "456". After the cut to 8 bytes, only offset 7 is left, so the rest of the stream must be "7".

Using `g_input_stream_read_all` for that first read is deliberate. It asks for exactly the size of the small buffer and returns only when that is filled or the stream ends, so the position before the cut is known. The remainder goes through `read_async`, so both the synchronous and the asynchronous way of reading continue from the same offset. The stream reads with `pread` and keeps no data ahead, so no byte from before the cut should turn up afterwards.

Large recordings deserve their own case, because both the size and the range start are 64-bit values. I extend the clip to 5 GiB with `resize_file` and append "tail". On the filesystems normally used for temporary folders the extension is probably sparse, so it costs almost no disk space. The reported size should be 5 GiB plus 4, and a range starting at 5 GiB should give "tail". An offset cut to 32 bits would land at 1 GiB and read four zero bytes, which the comparison would catch.

The remaining promise concerns ownership: the stream closes its descriptor when it is closed or released. A leak here would not show in the delivered bytes, yet every request would leave one more file open. I want to count the descriptors that lead to a given path, and the links under `/proc/self/fd` provide that without adding anything to `UniqueFd` or the stream. The comparison works because the fixture's `root` is already canonical.

Both ways of ending a stream need a check. A stream released without a close should bring the count for the clip from 1 back to 0, and so should an explicit `g_input_stream_close`. After the explicit close I open another file and then release the stream. That file may receive the freed descriptor number, so a second close could hit it. Its count must stay at 1. The number is not guaranteed to be reused, so this part can miss such a fault, but it cannot raise a false alarm.

I keep asynchronous reads out of the descriptor test. GIO runs them on worker threads, and a finished task may hold its reference to the stream a little longer than the callback. Releasing the test's own reference would then not necessarily be the last one, and the count could depend on timing. Without any read the test owns the only reference, so `reset` has to release the stream there and then. For the same reason, a link that disappears while the folder is being listed is simply not counted.

None of this asks for new behaviour. The expectations follow from what the functions already promise: canonical paths, one descriptor per opened file, half-open ranges, an early end for a shorter file, and grants that replace the identity. The one new include is `<system_error>`, for the `std::error_code` passed to `read_symlink`. Each existing check stays in place, so the tests can only become stricter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/assets/local_files.h"
 #include "shell/gtk/file_stream.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using assets::LocalRefusal;
 using namespace std::string_literals;
+
+// Everything a stream gives, up to its end. Defined with the stream tests below.
+std::string read_async(GInputStream* stream);
 
 // The tree has two sibling folders, "scope", which is allowed with everything below it, and
 // "outside", which is not. Tests add links from one to the other.
@@ -68,7 +72,10 @@
     ASSERT_TRUE(file.ok()) << path;
     EXPECT_EQ(file->path, root / "scope" / "clip.mp4");
     EXPECT_EQ(file->size, 16u);
-    EXPECT_TRUE(file->fd.valid());
+    ASSERT_TRUE(file->fd.valid());
+    // The descriptor has to lead to the file that the path and the size describe.
+    auto stream = gtk::file_range_stream(std::move(file->fd), 0, file->size);
+    EXPECT_EQ(read_async(stream.get()), "0123456789abcdef");
   }
 }
 
@@ -138,6 +145,13 @@
   auto other = assets::open_local_file(*granted);
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), LocalRefusal::kForbidden);
+
+  // Granting the name again records the file that is there now, and that file is served.
+  scopes.add_output_file(root / "out" / "result.mp4");
+  auto renewed = assets::open_in_scope(root / "out" / "result.mp4", scopes.asset);
+  ASSERT_TRUE(renewed.ok());
+  auto stream = gtk::file_range_stream(std::move(renewed->fd), 0, renewed->size);
+  EXPECT_EQ(read_async(stream.get()), "other");
 }
 
 // Reads the whole stream as WebKit does: asynchronous reads, answered through the loop.
@@ -193,6 +207,8 @@
     std::string bytes;
   } cases[] = {
       {0, 16, "0123456789abcdef"}, {3, 5, "34567"}, {15, 1, "f"}, {10, 100, "abcdef"},  // past the end: what is there
+      // Nothing to give: from the very end, from beyond it, and a range of no bytes.
+      {16, 4, ""}, {40, 4, ""}, {5, 0, ""},
   };
   for (const auto& c : cases) {
     auto stream = gtk::file_range_stream(open_fd(clip), c.first, c.length);
@@ -226,5 +242,84 @@
   EXPECT_EQ(read_async(stream.get()), "4567");
 }
 
+TEST_F(LocalFilesTest, RangeStreamsEndEarlyWhenTheFileShrinksBetweenReads) {
+  const fs::path clip = root / "scope" / "clip.mp4";
+  auto stream = gtk::file_range_stream(open_fd(clip), 4, 10);
+  char buffer[3] = {};
+  gsize read = 0;
+  ASSERT_TRUE(g_input_stream_read_all(stream.get(), buffer, sizeof buffer, &read, nullptr, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "456");
+  // The stream stands at offset 7 now, so a file of 8 bytes has one left for it.
+  fs::resize_file(clip, 8);
+  EXPECT_EQ(read_async(stream.get()), "7");
+}
+
+TEST_F(LocalFilesTest, RangesBeyondFourGibibytes) {
+  const fs::path clip = root / "scope" / "clip.mp4";
+  // Extended without writing the gap. An offset cut to 32 bits would land in the gap and read zeros.
+  constexpr std::uint64_t kFar = std::uint64_t{5} << 30;
+  fs::resize_file(clip, kFar);
+  std::ofstream(clip, std::ios::app) << "tail";
+  auto file = assets::open_in_scope(clip, scope);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->size, kFar + 4);
+  auto stream = gtk::file_range_stream(std::move(file->fd), kFar, 4);
+  EXPECT_EQ(read_async(stream.get()), "tail");
+}
+
+// How many descriptors of this process lead to `path` (canonical), by the links in /proc/self/fd.
+int descriptors_on(const fs::path& path) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since the folder was listed gives an empty path, which never matches.
+    std::error_code gone;
+    if (fs::read_symlink(entry.path(), gone) == path) ++count;
+  }
+  return count;
+}
+
+TEST_F(LocalFilesTest, RangeStreamsCloseTheirDescriptor) {
+  const fs::path clip = root / "scope" / "clip.mp4";
+  const fs::path another = root / "outside" / "secret.txt";
+  // Released without a close. No asynchronous read here: its task could hold the stream longer.
+  auto released = gtk::file_range_stream(open_fd(clip), 0, 16);
+  EXPECT_EQ(descriptors_on(clip), 1);
+  released.reset();
+  EXPECT_EQ(descriptors_on(clip), 0);
+
+  auto closed = gtk::file_range_stream(open_fd(clip), 0, 16);
+  ASSERT_TRUE(g_input_stream_close(closed.get(), nullptr, nullptr));
+  EXPECT_EQ(descriptors_on(clip), 0);
+  // The next file may get the freed number; releasing the closed stream must leave it open.
+  const UniqueFd next = open_fd(another);
+  ASSERT_EQ(descriptors_on(another), 1);
+  closed.reset();
+  EXPECT_EQ(descriptors_on(another), 1);
+}
+
+// The request a page makes for `path`: one slash, then the path with its own slashes encoded too.
+std::string request_for(const fs::path& path) {
+  g_autofree char* encoded = g_uri_escape_string(path.c_str(), nullptr, FALSE);
+  return "/"s + encoded;
+}
+
+TEST_F(LocalFilesTest, ARequestBecomesTheBytesOfItsFile) {
+  // "%41.mp4" is a real name: decoded twice, its request would lead to "A.mp4", made before it.
+  for (std::string_view name : {"a b.mp4", "café.mp4", "what?#1.mp4", "A.mp4", "%41.mp4"}) {
+    const fs::path path = root / "scope" / "sub" / name;
+    const std::string bytes = "bytes of " + std::string(name);
+    std::ofstream(path) << bytes;
+    const std::string request = request_for(path);
+    auto requested = assets::requested_local_path(request);
+    ASSERT_TRUE(requested.ok()) << request;
+    auto file = assets::open_in_scope(*requested, scope);
+    ASSERT_TRUE(file.ok()) << request;
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->size, bytes.size()) << request;
+    auto stream = gtk::file_range_stream(std::move(file->fd), 0, file->size);
+    EXPECT_EQ(read_async(stream.get()), bytes) << request;
+  }
+}
+
 }  // namespace
 }  // namespace nolu::shell
